During SMTP OAuth login, some servers ignore the initial response that comes with the AUTH command and send a 334 challenge without any text, asking for the response on a line of its own. Today that blank challenge is treated as an error report and gets the dummy answer, so a valid token is probably refused. The client should answer the first blank challenge with the real OAuth response and then carry on with the login. If the server sends a second blank challenge, it should get the dummy answer, as it does now. Error challenges that carry text must be handled as before.

The AUTH step builds one line from the prefix "AUTH %s " and the base64 response, sends it with sendBytes, sets notBefore and deadline, and makes 175 the next state. State 175 reads the answer. When the answer is a challenge, it goes straight to keepOAuthError, puts oauthDummyResponse into commandBuffer and moves on to 176. So every challenge counts as the server's error report, whatever it contains.

That holds for an XOAUTH2 or OAUTHBEARER server that has read the initial response and rejects it. It does not hold for a server or relay that takes the AUTH command but ignores the extra argument. In SASL over SMTP, such a server sends a 334 with nothing behind it, which means that it is ready for the client's first message. The dummy is the wrong reply to that: the server takes it as the credentials and most likely refuses the login, although the token was never examined.

The two cases can be told apart by the challenge text alone, because an error challenge is base64 JSON and therefore has at least one visible character. The text starts at responseBuffer + 4, and the present code already guards that offset with a strlen test. I keep that expression, move it into a small helper, and add a test that skips blanks, tabs, CR and LF and checks whether the terminator follows. The line end has to be skipped because responseBuffer probably still holds the CR LF of the reply.

Take "334 \r\n" as an example. Its length is 6, so the text is "\r\n". Today that text goes to keepOAuthError and the dummy is sent. With the new check, strspn counts 2 characters, the terminator follows, and the base64 response goes out as a line of its own. A bare "334\r\n" has length 5, so its text is "\n", which is also blank. Now take "334 eyJzdGF0dXMiOiI0MDEifQ==\r\n". Here strspn gives 0, the character at that position is 'e', and the challenge takes the same route as today: the error is kept, the dummy is sent and 176 follows.

After answering a blank challenge, I want the channel to wait in 175 again rather than in 176. The reply to the repeated response can be anything that the reply to the AUTH line could be: acceptance, refusal or an error challenge with JSON. State 175 already deals with these, while 176 is meant for the verdict after the dummy. Going to 176 would mean teaching it about challenges as well. A new state is no better, because state numbers are registered in tables outside this code and nothing here calls for one.

Returning to 175 creates one risk: a server that keeps sending blank challenges would get the response again and again, each time with a fresh deadline. The step therefore has to remember that it has already answered once. I use scratchText for that. State 174 clears it before the AUTH line goes out, and it is already expected to keep the decoded error through a send and the wait for the next reply, so it should keep a one-character mark over the same distance. The const context parameter of oauthCommandLine also suggests that building the line leaves it alone. A new channel field would be more explicit, but it would have to be declared in another header for the sake of a single bit.

The mark must not leak into the error text. joinOAuthError later takes the decoded error from scratchText, and I do not know whether keepOAuthError empties the buffer when there is nothing to decode. So I clear scratchText right before that call. On the ordinary route it is empty at that point anyway, because 174 cleared it, and the extra assignment changes nothing there. On a second blank challenge it removes the mark, and the channel then behaves as it does today after a first one.

Both sends need the same line buffer, the same failure exit with ZEM_WRITE_ERROR and the same timing, so I move that part out of 174 into a helper that takes the prefix. State 174 passes its "AUTH %s " text and 175 passes an empty prefix. The declared contract of oauthCommandLine is prefix, base64 response and CR LF, so an empty prefix gives exactly the bare response line. The bytes of the AUTH line do not change, and the repeated line waits stepInterval and has replyTimeout for its answer, just like the first.

The callers' view of the interface stays the same: the state functions keep their signatures, and no setting or result code is added. What a user can notice is one additional line on the wire after a first blank challenge, and a login that can then succeed.

A test should use a scripted server that answers AUTH with "334 " and accepts the next line only if it equals the base64 part of the AUTH line. A second script should follow the blank challenge with a JSON challenge and expect the dummy and then the decoded error in the failure text. A third should send two blank challenges in a row and expect the response once and then the dummy, which pins down that the repeat happens only once. The existing case with a JSON challenge directly after AUTH should pass unchanged for both mechanisms.

@@ -1,4 +1,5 @@
-// OAuth 2.0 login and STARTTLS for SMTP: states 172 to 176.
+// OAuth 2.0 login and STARTTLS for SMTP: states 172 to 176. A server that
+// passes over the response in the AUTH line gets it again when it asks.
 #include "oauth.h"
 
 #include <cstring>
@@ -14,6 +15,40 @@
 #include "zem32.h"
 
 namespace zem {
+
+namespace {
+
+// The mark in scratchText while 175 waits for the answer to a response that
+// went out on a line of its own; it is cleared before an error is kept.
+constexpr char responseSentAlone = '+';
+
+// The text of the challenge in responseBuffer, behind its code.
+const char* challengeText(const ChannelContext* ctx)
+{
+    return strlen(ctx->io.responseBuffer) > 4 ? ctx->io.responseBuffer + 4 : "";
+}
+
+// true when a challenge has no text: the server asks for the response
+bool isBlankChallenge(const char* text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// Sends prefix and the base64 response as one line; 175 reads the answer.
+int32_t sendOAuthResponse(ChannelContext* ctx, uint32_t now, const char* prefix)
+{
+    char line[base64LineSize(sizeof ctx->security.oauthToken + 400) + 32];
+    int32_t n = oauthCommandLine(ctx, prefix, ctx->security.oauthChosen, line, sizeof line);
+    int32_t r = sendBytes(ctx, line, n);
+    if (r < 0)
+        return failStep(ctx, r, ZEM_WRITE_ERROR);
+    ctx->run.notBefore = tickAfter(now, timing.stepInterval);
+    ctx->run.deadline = tickAfter(now, timing.replyTimeout);
+    ctx->run.nextState = 175;
+    return 0;
+}
+
+} // namespace
 
 // 172: STARTTLS
 int32_t state172StartTls(ChannelContext* ctx, uint32_t now)
@@ -42,20 +77,14 @@
 int32_t state174OAuth(ChannelContext* ctx, uint32_t now)
 {
     ctx->scratchText[0] = '\0';
-    char line[base64LineSize(sizeof ctx->security.oauthToken + 400) + 32];
     char prefix[32];
     formatText(prefix, sizeof prefix, "AUTH %s ", oauthName(ctx->security.oauthChosen));
-    int32_t n = oauthCommandLine(ctx, prefix, ctx->security.oauthChosen, line, sizeof line);
-    int32_t r = sendBytes(ctx, line, n);
-    if (r < 0)
-        return failStep(ctx, r, ZEM_WRITE_ERROR);
-    ctx->run.notBefore = tickAfter(now, timing.stepInterval);
-    ctx->run.deadline = tickAfter(now, timing.replyTimeout);
-    ctx->run.nextState = 175;
-    return 0;
+    return sendOAuthResponse(ctx, now, prefix);
 }
 
-// 175: success, a refusal, or the error challenge answered by the dummy
+// 175: success, a refusal, a first blank challenge (334 without text)
+// answered by the response itself, after which this state runs again, or
+// the error challenge answered by the dummy
 int32_t state175OAuthReply(ChannelContext* ctx, uint32_t now)
 {
     int32_t r = awaitSmtpReply(ctx);
@@ -66,7 +95,15 @@
         ctx->run.nextState = 0;
         return 0;
     }
-    keepOAuthError(ctx, strlen(ctx->io.responseBuffer) > 4 ? ctx->io.responseBuffer + 4 : "");
+    const char* challenge = challengeText(ctx);
+    if (isBlankChallenge(challenge) && ctx->scratchText[0] == '\0') {
+        // once only: a second blank challenge gets the dummy
+        ctx->scratchText[0] = responseSentAlone;
+        ctx->scratchText[1] = '\0';
+        return sendOAuthResponse(ctx, now, "");
+    }
+    ctx->scratchText[0] = '\0';
+    keepOAuthError(ctx, challenge);
     setField(ctx->io.commandBuffer, oauthDummyResponse(ctx->security.oauthChosen));
     return sendAndAwait(ctx, now, ZEM_WRITE_ERROR, 176);
 }
